The system type filter test only loads application packages, so it never shows what happens when a module's applications and bootloaders cover different numbers of system types. The rule is meant to be decided separately for each program type. Please cover modules where one kind is split by system type and the other is not, because a wrong filter would hide firmware a device needs.

systemTypeFilter builds one container with five application blocks and asks for packages on behalf of a device system type. The only thing it says about bootloaders is that the list is empty, and that is trivially true because no block is a bootloader. The header of FirmwareHandler states the rule more precisely: packages are filtered by system type when the file holds packages of that module type and program type for more than one system type, and otherwise they are all offered. The program type half of that condition is not exercised here.

The gap matters because a plausible mistake would go unnoticed. If the handler counted system types over all packages of a module, every present row would still pass, since each module in the file has packages of one kind only. With such a mistake, a module with applications for systems 1 and 2 and a single bootloader for system 0 would lose its bootloader for a device of system 3, although the rule offers it to every device.

I want both directions in the same table. Module 0x0025 gets applications 1.20 for system 1 and 1.30 for system 2, plus bootloader 1.02 for system 0. Module 0x002F is the reverse: application 3.00 for system 0, and bootloaders 1.05 for system 1 and 1.06 for system 2. Using modules of their own, instead of giving 0x0060 a bootloader, keeps the four present rows as strict as they are: their bootloader list is still expected to be empty. A separate bootloaders column fits better than a program type column, because one row then shows what both kinds offer to the same device, and that contrast is the point.

Take module 0x0025 with device system 3. In the present file that module does not exist, so the question cannot be asked. With the new content the application list is expected to be empty, while the bootloader list is expected to be 1.02. For module 0x002F with device system 2, the expected lists are 3.00 and 1.06; with device system 3 the application 3.00 remains and no bootloader is offered. An implementation that mixed the two kinds would fail the 0x0025 row for system 3 on its bootloader and the 0x002F rows on their application.

The empty-list check for bootloaders becomes a comparison with the expected list, and the sizes from getFirmwareData and getFirmwareDetails are compared as well, so the three lookups have to agree for bootloaders too. The check that an offered application carries the device's system type can also include 0x0025, whose applications are split by system. It must leave out 0x002F, because its application keeps system type 0 whatever device asks. The comments that count the blocks and say that no bootloader exists have to change with the content.

@@ -475,12 +475,20 @@
     QTest::addColumn<int>("module");
     QTest::addColumn<int>("deviceSystem");
     QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("bootloaders");
 
     // 0x0060 has packages for system types 1 and 2; 0x0072 only for system type 0.
-    QTest::newRow("system 1") << 0x60 << 1 << QStringList{"1.00"};
-    QTest::newRow("system 2, newest first") << 0x60 << 2 << QStringList{"1.10", "1.00-5", "1.00"};
-    QTest::newRow("system 3 gets nothing") << 0x60 << 3 << QStringList();
-    QTest::newRow("one system type only: offered to all") << 0x72 << 7 << QStringList{"2.00"};
+    QTest::newRow("system 1") << 0x60 << 1 << QStringList{"1.00"} << QStringList();
+    QTest::newRow("system 2, newest first") << 0x60 << 2 << QStringList{"1.10", "1.00-5", "1.00"} << QStringList();
+    QTest::newRow("system 3 gets nothing") << 0x60 << 3 << QStringList() << QStringList();
+    QTest::newRow("one system type only: offered to all") << 0x72 << 7 << QStringList{"2.00"} << QStringList();
+
+    // The rule is applied per program type. 0x0025 has applications for system types 1 and 2 but
+    // a bootloader only for system type 0; 0x002F has it the other way round.
+    QTest::newRow("split applications, system 1") << 0x25 << 1 << QStringList{"1.20"} << QStringList{"1.02"};
+    QTest::newRow("split applications, system 3") << 0x25 << 3 << QStringList() << QStringList{"1.02"};
+    QTest::newRow("split bootloaders, system 2") << 0x2F << 2 << QStringList{"3.00"} << QStringList{"1.06"};
+    QTest::newRow("split bootloaders, system 3") << 0x2F << 3 << QStringList{"3.00"} << QStringList();
 }
 
 void TestFirmwareHandler::systemTypeFilter()
@@ -488,13 +496,18 @@
     QFETCH(int, module);
     QFETCH(int, deviceSystem);
     QFETCH(QStringList, versions);
-
-    // There are five application blocks: one for system 1 and three for system 2 of module 0x0060,
-    // and one for module 0x0072 with system 0.
+    QFETCH(QStringList, bootloaders);
+
+    // Modules 0x0060 and 0x0072 have application blocks only: one for system 1 and three for
+    // system 2 of 0x0060, and one for system 0 of 0x0072. Modules 0x0025 and 0x002F have both
+    // kinds, with only one kind split by system type.
     const QString path = write(QStringLiteral("filter.fw"),
                                QStringList{kHeader} + block("0x0060", 1, 0, "1.00", "", meta("0060", 0))
                                    + block("0x0060", 2, 0, "1.00", "", meta("0060", 0)) + block("0x0060", 2, 0, "1.10", "", meta("0060", 0))
-                                   + block("0x0060", 2, 0, "1.00", "5", meta("0060", 0)) + block("0x0072", 0, 0, "2.00", "", meta("0072", 0)));
+                                   + block("0x0060", 2, 0, "1.00", "5", meta("0060", 0)) + block("0x0072", 0, 0, "2.00", "", meta("0072", 0))
+                                   + block("0x0025", 1, 0, "1.20", "", meta("25", 0)) + block("0x0025", 2, 0, "1.30", "", meta("25", 0))
+                                   + block("0x0025", 0, 1, "1.02", "", meta("25", 1)) + block("0x002F", 0, 0, "3.00", "", meta("2F", 0))
+                                   + block("0x002F", 1, 1, "1.05", "", meta("2F", 1)) + block("0x002F", 2, 1, "1.06", "", meta("2F", 1)));
     FirmwareHandler handler;
     QStringList errors;
     QVERIFY2(handler.hexFileLoad(path, errors), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -512,13 +525,15 @@
         const QString expected = versions.at(versions.size() - 1 - i);
         QCOMPARE(FirmwareVersion::fullVersionText(packages.at(i)), expected);
         QCOMPARE(FirmwareVersion::fullVersionText(details.at(i)), expected);
-        // Only 0x0060's packages carry the device system type; 0x0072's single package keeps
-        // system type 0 even though device system 7 asked for it.
-        if (module == 0x60)
+        // Only the applications of 0x0060 and 0x0025 carry the device system type; the single
+        // ones of 0x0072 and 0x002F keep system type 0 whichever device system asked for them.
+        if (module == 0x60 || module == 0x25)
             QCOMPARE(int(packages.at(i).systemType), deviceSystem);
     }
-    // No block is a bootloader, so every row's bootloader list is empty.
-    QVERIFY(handler.getFirmwareVersions(quint16(module), quint8(deviceSystem), Bootloader, Qt::DescendingOrder).isEmpty());
+    // The bootloaders are selected by their own system types, not by those of the applications.
+    QCOMPARE(handler.getFirmwareVersions(quint16(module), quint8(deviceSystem), Bootloader, Qt::DescendingOrder), bootloaders);
+    QCOMPARE(handler.getFirmwareData(quint16(module), quint8(deviceSystem), Bootloader, Qt::DescendingOrder).size(), bootloaders.size());
+    QCOMPARE(handler.getFirmwareDetails(quint16(module), quint8(deviceSystem), Bootloader, Qt::DescendingOrder).size(), bootloaders.size());
 }
 
 void TestFirmwareHandler::failedLoadForgetsEarlierFile()
